The meal nutrient graph's tests follow a choice for one step only. A nutrient change is checked just once, from the first opening to Protein, and by the calls sent, not by what the graph then holds and draws. OK and Escape are not checked with a setting already stored, such as one outside the list. Please cover changes between other nutrients, several changes in one opening, OK and Escape over a stored value, and a weight above 32767 sent by a change. Otherwise a stale picture or a wrongly overwritten setting could slip through.

The dialog under test has one job: it shows how the amount of the chosen nutrient is shared among six meals, and it remembers the choice. The checks on a change of nutrient are narrow compared with that. aNewNutrientRedrawsWithTheSameLegends makes one change, setCurrentIndex(2), and expects Nutrient() to be 2, the Protein title and the Protein values. A fault that appears only with another start or another target would pass.

The second weakness is what gets compared. The change test compares the text of GraphCalls() and then looks at the legends still held by the control. That shows what the dialog asks for, but not the result in the control. GraphControl documents that its picture changes only on the first showing and at every DrawMode 3, and it offers Values(), Chart() and Drawings(). With these I can check that the picture really follows the choice.

I turn the change test into a data-driven one, in the same form as the opening test, where -2 means that no setting is written. The first row keeps today's case, a first use followed by Protein, so that check is not weakened. The other rows go from Calories to Weight, from Weight to Fat and from Fat to Calories. They cover both ends of the list as start and as target, and one return to the entry that a first use shows.

For the row that starts at a stored 4 and chooses 1, the expected list begins with DataReset 1, followed by the title "Calories Percentage from Each Meal", six values taken from the Calories totals, and DrawMode 3. The present lines have Protein written into both the title and the values, so they cannot express this case. The order of the calls stays exactly as it is checked today: reset, title, values, draw.

After the call comparison, the test also expects two drawings, the new title on the chart, and held values equal to the day's totals for the chosen nutrient. The count of two follows from the opening test, which finds one drawing after show(), plus one for the DrawMode 3 of the change. The checks on the six legends remain after these, because a reset must leave the legends alone.

For the held values I want a small helper that builds a std::vector<double> from the meal totals, since that is the type Values() returns. I compare with QVERIFY and ==, because QCOMPARE may have no useful text for a std::vector. The totals are integers, and a double holds them exactly, so an equality test is safe. The existing Values helper keeps producing the recorder's text, as the two answer different questions.

The cast from FindCustomControl to GraphControl would now be needed in more tests, so it becomes a helper beside List. The opening test uses it as well, and there I add the same check on the held values. Its checks on the number of drawings, the chart title and ShowsNoData() follow unchanged.

A single change per dialog still cannot show that a later change starts clean. I therefore add a test that goes through the indexes 2, 3, 4, 0 and 1 in one opening. After each step it expects Nutrient() to equal the index, the six held values to be those of that nutrient, and the number of drawings to have grown by exactly one. A value left over from the previous nutrient or a skipped drawing would show at the step where it happens.

The same test ends by setting the index that is already current. QComboBox emits no index change in that case, so the expected call list is empty and the number of drawings stays where it was. This matters because a needless reset and redraw would be invisible in the values, which would come out the same.

Settings need a case of their own. The existing OK check chooses index 3 and finds 3 in the settings, which says nothing about a dialog that opens over a stored value. The new test writes a value first. It then opens the dialog, chooses index 3 and presses Escape, and expects the stored value to be untouched. After that it opens a second dialog, presses OK without choosing anything, and expects the entry shown to be stored.

The interesting inputs are those outside the list. With 7 stored, the dialog opens on index 1. Escape must leave 7 in the file, while OK must replace it with 1. That matches the settings interface, which describes the value moved into range as what a dialog shows and writes back on OK. With 0 or 4 stored, the entry shown equals the stored number, so both ways of closing leave the same value.

A stored -1 needs some care, because ReadStoredSetting returns an unsigned 16-bit number and will not compare equal to -1. I read the setting once before the first dialog opens and compare the value after Escape with that reading. ReadStoredSetting is the right function here, since ReadSetting would move the number into range and hide whether the file was really left alone. OK is then expected to store 1 for this row too.

Large weights are checked today only on opening, where index 9 of the calls is the 35500 of meals[1]. A change sends its values from another place in the sequence, after just the reset and the title, so the same meal comes at index 3. I switch to Calories, clear the calls, switch back to Weight, and expect 35500 both in that call and in the control's second held value. A conversion to a signed 16-bit number on this path would give -30036 instead.

Everything here runs against the dialog as it stands and needs nothing from it beyond its public members. I considered comparing the spoken point texts from DrawnPoints() too, but their exact wording is the graph control's concern and probably belongs in its own tests. The values, the title and the number of drawings are enough to pin down what this dialog is responsible for.

@@ -47,7 +47,19 @@
   return meals;
 }
 
+// The same totals in the form the graph control holds them, to check what it kept as well as
+// what it was sent.
+std::vector<double> HeldValues(const std::array<NutrientValues, kMealCount>& totals, Nutrient n) {
+  std::vector<double> values;
+  for (const NutrientValues& total : totals) values.push_back(total[n]);
+  return values;
+}
+
 QComboBox* List(CMealGraphDlg& d) { return d.Control<QComboBox>(ids::kCtlNutrientChoice); }
+
+const GraphControl* MealGraph(CMealGraphDlg& d) {
+  return static_cast<GraphControl*>(FindCustomControl(&d, ids::kCtlGraphMeals));
+}
 
 }  // namespace
 
@@ -56,8 +68,12 @@
  private slots:
   void opensOnTheStoredNutrientOrCalories_data();
   void opensOnTheStoredNutrientOrCalories();
+  void aNewNutrientRedrawsWithTheSameLegends_data();
   void aNewNutrientRedrawsWithTheSameLegends();
+  void everyChangeInOneOpeningIsDrawnOnce();
   void okKeepsTheChoiceEscapeDoesNot();
+  void okStoresTheEntryShownEscapeLeavesTheSetting_data();
+  void okStoresTheEntryShownEscapeLeavesTheSetting();
   void emptyAndLargeMealsAsTheyAre();
 };
 
@@ -104,34 +120,81 @@
       kLegends + Values(view->Day().MealTotals(), n);
   QCOMPARE(GraphCalls(), expected);
   // It drew all that when it first showed, without DrawMode.
-  auto* graph = static_cast<GraphControl*>(FindCustomControl(&dialog, ids::kCtlGraphMeals));
+  const GraphControl* graph = MealGraph(dialog);
+  QVERIFY(graph->Values() == HeldValues(view->Day().MealTotals(), n));
   QCOMPARE(graph->Drawings(), 1);
   QCOMPARE(graph->Chart()->title(), shown + " Percentage from Each Meal");
   QVERIFY(!graph->ShowsNoData());
 }
 
+void MealGraphDlgTest::aNewNutrientRedrawsWithTheSameLegends_data() {
+  QTest::addColumn<int>("stored");  // -2: no setting
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<QString>("shown");
+  // Both ends of the list, as the start and as the target of a change. The chosen entry always
+  // differs from the one the dialog opens on, or the list would report no change.
+  QTest::newRow("first use to protein") << -2 << 2 << "Protein";
+  QTest::newRow("calories to weight") << 1 << 0 << "Weight";
+  QTest::newRow("weight to fat") << 0 << 4 << "Fat";
+  QTest::newRow("fat to calories") << 4 << 1 << "Calories";
+}
+
 void MealGraphDlgTest::aNewNutrientRedrawsWithTheSameLegends() {
-  test::ReportFixture f;
-  test::RecordGraphs();
+  QFETCH(int, stored);
+  QFETCH(int, chosen);
+  QFETCH(QString, shown);
+  test::ReportFixture f;
+  test::RecordGraphs();
+  if (stored != -2) WriteSetting(Setting::GraphNutrient, stored);
   CRynView* view = f.OpenDay("day.kv2", ThreeMeals());
   CMealGraphDlg dialog(view->Day());
   dialog.show();
   // Drops the calls made while opening, so that only those caused by the new choice are compared.
   GraphCalls().clear();
-  List(dialog)->setCurrentIndex(2);
-  QCOMPARE(dialog.Nutrient(), std::int16_t{2});
+  List(dialog)->setCurrentIndex(chosen);
+  QCOMPARE(int(dialog.Nutrient()), chosen);
+  const Nutrient n = kNutrients[chosen];
   // Here the reset comes before the title, the reverse of the order on opening, and DrawMode ends
   // the sequence. The legends aren't sent again.
   const QStringList expected =
       QStringList{"IDC_GRAPH DataReset 1",
-                  "IDC_GRAPH GraphTitle \"Protein Percentage from Each Meal\""} +
-      Values(view->Day().MealTotals(), Nutrient::Protein) + QStringList{"IDC_GRAPH DrawMode 3"};
+                  "IDC_GRAPH GraphTitle \"" + shown + " Percentage from Each Meal\""} +
+      Values(view->Day().MealTotals(), n) + QStringList{"IDC_GRAPH DrawMode 3"};
   QCOMPARE(GraphCalls(), expected);
-  auto* graph = static_cast<GraphControl*>(FindCustomControl(&dialog, ids::kCtlGraphMeals));
+  const GraphControl* graph = MealGraph(dialog);
+  // The first drawing is that of the opening, the second that of DrawMode.
+  QCOMPARE(graph->Drawings(), 2);
+  QCOMPARE(graph->Chart()->title(), shown + " Percentage from Each Meal");
+  QVERIFY(graph->Values() == HeldValues(view->Day().MealTotals(), n));
   // As no legend was sent after the change, the control must still hold the six from the opening,
   // even though its data was reset.
   QCOMPARE(graph->Legends().size(), std::size_t{6});
   QCOMPARE(graph->Legends()[4], QString("DINNER"));
+}
+
+void MealGraphDlgTest::everyChangeInOneOpeningIsDrawnOnce() {
+  test::ReportFixture f;
+  test::RecordGraphs();
+  CRynView* view = f.OpenDay("day.kv2", ThreeMeals());
+  CMealGraphDlg dialog(view->Day());
+  dialog.show();
+  const GraphControl* graph = MealGraph(dialog);
+  int drawings = 1;  // the opening
+  QCOMPARE(graph->Drawings(), drawings);
+  // A first use opens on Calories, 1, so each step is a change, the last one back to the start.
+  for (const int index : {2, 3, 4, 0, 1}) {
+    List(dialog)->setCurrentIndex(index);
+    ++drawings;
+    QCOMPARE(int(dialog.Nutrient()), index);
+    // Nothing of the nutrient before may be left among the six values.
+    QVERIFY(graph->Values() == HeldValues(view->Day().MealTotals(), kNutrients[index]));
+    QCOMPARE(graph->Drawings(), drawings);
+  }
+  // The entry already shown is no change: nothing is sent and nothing drawn.
+  GraphCalls().clear();
+  List(dialog)->setCurrentIndex(1);
+  QCOMPARE(GraphCalls(), QStringList());
+  QCOMPARE(graph->Drawings(), drawings);
 }
 
 void MealGraphDlgTest::okKeepsTheChoiceEscapeDoesNot() {
@@ -160,6 +223,45 @@
   }
 }
 
+void MealGraphDlgTest::okStoresTheEntryShownEscapeLeavesTheSetting_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("opened");
+  QTest::newRow("weight") << 0 << 0;
+  QTest::newRow("fat") << 4 << 4;
+  // Outside the list: shown as Calories, and stored as Calories only by OK.
+  QTest::newRow("7") << 7 << 1;
+  QTest::newRow("-1") << -1 << 1;
+}
+
+void MealGraphDlgTest::okStoresTheEntryShownEscapeLeavesTheSetting() {
+  QFETCH(int, stored);
+  QFETCH(int, opened);
+  test::ReportFixture f;
+  WriteSetting(Setting::GraphNutrient, stored);
+  // Read back rather than compared with stored, because the setting reads as unsigned.
+  const int before = ReadStoredSetting(Setting::GraphNutrient);
+  CRynView* view = f.OpenDay("day.kv2", ThreeMeals());
+  {
+    CMealGraphDlg dialog(view->Day());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(List(dialog)->currentIndex(), opened);
+    List(dialog)->setCurrentIndex(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(ReadStoredSetting(Setting::GraphNutrient)), before);
+  }
+  {
+    // OK without a choice stores the entry the dialog opened on.
+    CMealGraphDlg dialog(view->Day());
+    dialog.show();
+    QCOMPARE(List(dialog)->currentIndex(), opened);
+    dialog.Control<QPushButton>(ids::kCtlOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(ReadStoredSetting(Setting::GraphNutrient)), opened);
+  }
+}
+
 void MealGraphDlgTest::emptyAndLargeMealsAsTheyAre() {
   test::ReportFixture f;
   test::RecordGraphs();
@@ -181,6 +283,13 @@
   dialog.show();
   // The values start at index 8, so index 9 is that of meals[1].
   QCOMPARE(GraphCalls().at(9), QString("IDC_GRAPH GraphData 35500"));
+  // A change to Weight sends them whole too. Only the reset and the title come before the values
+  // then, so meals[1] is at index 3.
+  List(dialog)->setCurrentIndex(1);
+  GraphCalls().clear();
+  List(dialog)->setCurrentIndex(0);
+  QCOMPARE(GraphCalls().at(3), QString("IDC_GRAPH GraphData 35500"));
+  QCOMPARE(MealGraph(dialog)->Values().at(1), 35500.0);
 }
 
 }  // namespace kelvora
